The fuzz target for the older trigger list gives only action parameters to the text parsers directly. It never calls ParseIntParam, and fuzzed text reaches a parser only inside a file that reads successfully. Parameters of conditions as well as actions should go through all four parsers, and every input should also be tried as a bare parameter text. The target should abort if a parsed rectangle ever meets its condition. Existing seeds must stay valid, with new ones covering a non-rectangle condition and bare texts.

After CheckConditions, the loop walks list.GetAt(i).m_aAction and hands each parameter to ParseRectParam, ParseNumberBeforeColon and ParseNumberList. The strings in m_aCondition get no such treatment. They are parsed only if CheckConditions chooses to, and the header says that this check knows one condition type, the rectangle. A condition of another type, or one whose flag says it is no longer open, probably never has its text parsed. ParseIntParam is declared beside the other parsers and takes the same kind of string, but the target does not call it.

The second weakness is how far a mutation has to travel. The parsers run only on strings that list.Read has already stored in a record, so a fuzzer must keep the head, the version, the counts and the string lengths intact while it varies a few characters of text. Most mutations of the framing probably end in the archive error path, where nothing is parsed. These parsers are small functions over a string, so they can be fuzzed without the file around them.

I want one helper in an unnamed namespace that puts a text through all four parsers, because the record loop and the bare text need exactly the same treatment. The unnamed namespace matters: the test build links every target into one program, and a target may define nothing else that is visible outside its file. The helper also passes the rectangle to TestRectCondition and aborts if the result is true. The header promises that the result is always false, so this is a check the target can make on any input without knowing the right numbers.

For the bare text I considered using the first input byte to choose between file and text. That would shift every existing seed by one byte, break the offsets 5 and 17 that the count seeds rely on, and change the meaning of any saved corpus. Doing both on every input keeps the old files valid and costs one extra string and four short parses. The call belongs inside the existing try block, so that an allocation failure on a huge input is still tolerated. It comes after the record loop, so it also runs when ParseArchive has returned false and the list is empty.

Take the 17 bytes "r,a:1,b:2,c:3,d:4" as a whole input. Today they are only read as an archive, which they are not, so the text most likely reaches no parser. With the bare path, ParseRectParam gets them directly and by its documented rule returns left 1, top 2, right 3 and bottom 4. Now take a file whose condition has type 3 and the parameter "xy25:z". Today the loop skips that string because it is not in m_aAction; afterwards all four parsers receive it, just as they would for an action.

The seeds should start the fuzzer on both new paths: a record with that type 3 condition, and bare texts in each parameter form, together with lone numbers at and beyond the 32-bit range, a rectangle cut short, and separators with nothing between them. The new seeds go at the end, so the existing ones keep their order. ParseIntParam still has to be checked under the sanitizers with "12345678901", since the target has not called it directly before. The comment at the top must also mention the bare text.

@@ -1,5 +1,6 @@
 // The older trigger list's file: read whole, then every record's conditions
-// checked and parsed.
+// checked and the parameters of its conditions and actions parsed. The input also
+// goes to the parameter parsers as one bare text, without a file around it.
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -11,6 +12,21 @@
 #include "data/LegacyTrigger.h"
 #include "fixtures/LegacyTriggerFile.h"
 
+namespace {
+
+// One parameter text through every parser that takes one, whatever the type of the
+// condition or action that holds it.
+void ParseEveryWay(const std::string& text) {
+  // No rectangle meets its condition, whatever numbers the text gives it.
+  if (TestRectCondition(ParseRectParam(text))) std::abort();
+  (void)ParseIntParam(text);
+  (void)ParseNumberBeforeColon(text);
+  std::vector<int> numbers;
+  ParseNumberList(text, numbers);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   QuietMessageBoxes();
   const std::vector<std::uint8_t> file(data, data + size);
@@ -20,14 +36,13 @@
     for (int i = 0; i < list.GetCount(); ++i) {
       list.m_nCurrent = i;
       list.CheckConditions();
-      for (const CConditionActionData& c : list.GetAt(i).m_aAction)
-        for (const std::string& p : c.m_astrParam) {
-          (void)ParseRectParam(p);
-          (void)ParseNumberBeforeColon(p);
-          std::vector<int> numbers;
-          ParseNumberList(p, numbers);
-        }
+      const CTriggerData record = list.GetAt(i);
+      for (const auto* side : {&record.m_aCondition, &record.m_aAction})
+        for (const CConditionActionData& c : *side)
+          for (const std::string& p : c.m_astrParam) ParseEveryWay(p);
     }
+    // A damaged file gives the parsers nothing; the bare text reaches them always.
+    ParseEveryWay(std::string(file.begin(), file.end()));
   } catch (const std::bad_alloc&) {
     // Counts are checked against the bytes left, so only a huge input gets here.
   }
@@ -54,5 +69,13 @@
   r.actions = {fixtures::LegacyCondition{
       1, 3, {"[a12345678901:p,b123456789012:q,c1:", "xy12345678901", "xy123456789012:z", "x", ""}}};
   seeds.push_back(fixtures::LegacyTriggerBytes({r}));
+  // A condition that is no rectangle, with texts of the other forms.
+  r.conditions = {fixtures::LegacyCondition{1, 3, {"[a3:p,b14:q", "xy25:z"}}};
+  seeds.push_back(fixtures::LegacyTriggerBytes({r}));
+  // Bare texts: each form whole, lone numbers, a rectangle cut short, and separators
+  // with nothing between them.
+  for (const char* text : {"r,a:1,b:2,c:3,d:4", "[a3:p,b14:q", "xy25:z", "-2147483648", "12345678901",
+                           "r,a:1,b:2", ",::::"})
+    seeds.push_back(FuzzBytes(text));
   return seeds;
 }
